The program that the ":RUN" row of the DOS installation tests starts is always a .COM file. The only .EXE files on the test disk are its viewer and its extractor, so nothing covers a program that is unpacked from the archive as an .EXE and then started by that row. An .EXE has a header and is loaded differently, so this case needs its own coverage. We want the installation tested with an .EXE in that role, both with DOSBox present and without it. Disks set up as they are today must keep their .COM program.

The Disk fixture builds the archive DEMO.LZH from two files, WRITE.COM and README.TXT, and its script ends the fixed rows with ":RUN" and "write.com". The name WRITE.COM is written out where the file is created and again in the mkpak arguments, and its lower-case form stands in the rows. The constructor takes only the tail of the script, so a test cannot choose any other kind of program for the ":RUN" row.

The disk does hold .EXE files, but in other roles. IMGSHOW.EXE and EXPAK.EXE are made with dosprog::write_exe and written straight into the distribution directory. Neither is unpacked by expak into the install directory, and neither is named by the ":RUN" row. An .EXE there differs from a .COM in ways that matter: it starts with an MZ header, and DOS loads it by that header instead of placing the raw bytes at offset 100h. The installer also has to recognise it as a DOS program, perhaps by other means than for a .COM.

I add a second constructor parameter, a bool named exe that defaults to false. A call that passes only the tail therefore still gets WRITE.COM, the same bytes from write_com and the row "write.com". A bool is enough because there are just two formats, and dosprog has a builder for each. Taking a free file name would be more general, but then the fixture would have to derive the format from the extension and the lower-case row from the name, which neither format needs. Putting both programs in one archive would not help either, since the ":RUN" row in this script names one program.

The three places have to agree, so I keep the upper-case name in one local, program, which serves both the file in src and the mkpak argument. The row picks "write.exe" or "write.com" directly, because its lower-case spelling is deliberately different from the archived name and should stay so. The text goes into a local as well, so that both builders write the same HELLO.TXT and return the same status, 3. The format is then the only difference between the two programs.

For Disk({":"}), the archive holds WRITE.COM and README.TXT and the script runs "write.com", both under the present lines and under the new ones. For Disk({":"}, true), which does not compile today, the archive holds WRITE.EXE and README.TXT and the script runs "write.exe". When it runs in DOS, that program creates HELLO.TXT in its current directory with the content "written in DOS\r\n".

The DOSBox test should pin down that the .EXE really ran from the install directory. HELLO.TXT under DEMO on drive C: with the exact text shows that, since nothing else on the disk writes this file. I also check that WRITE.EXE is there and WRITE.COM is not, so that a fixture that quietly fell back to the .COM would fail. The installer should exit with 0 although the program ends with 3, and the screen should not contain "DOS program", the words of the message for a missing emulator.

The test without DOSBox uses the tail ":DEL", "*.*", ":" so that the installer stops at the removal question while the message line is still on the screen. There I expect "WRITE.EXE is a DOS program: install dosbox to run it" in row 24 from column 10. That the wording is the same for both formats is an inference, though a likely one, because the sentence speaks of a DOS program and not of a .COM. After the answer "n", WRITE.EXE has been extracted, HELLO.TXT must not exist, and the exit status is 0.

Both tests skip without tmux, and the first also skips without dosbox, as they depend on these programs. The fixture's comment says that the archive holds WRITE.COM, which would be only half true, so it has to mention the .EXE too. Nothing in dosprog has to change: write_exe already takes the same three arguments as write_com, and its header is suitable for a program this small.

@@ -20,13 +20,15 @@
 using installtest::Term;
 
 // A copied disk: install.cmd, DEMO.LZH (made by mkpak) holding WRITE.COM
-// and README.TXT, and the disk's DOS viewer and extractor, which write
-// VIEWED.TXT and WRONG.TXT where they run.  `bin` holds the kit's expak
-// (and `sleep` for the test's launcher), no dosbox.
+// (with `exe`, the same program as WRITE.EXE) and README.TXT, and the
+// disk's DOS viewer and extractor, which write VIEWED.TXT and WRONG.TXT
+// where they run.  `bin` holds the kit's expak (and `sleep` for the test's
+// launcher), no dosbox.
 struct Disk {
   Dist d;
   std::string bin, home;
-  explicit Disk(const std::vector<std::string>& tail) : bin(d.tmp / "bin"), home(d.tmp / "home") {
+  explicit Disk(const std::vector<std::string>& tail, bool exe = false)
+      : bin(d.tmp / "bin"), home(d.tmp / "home") {
     ::unlink((d.dist + "/expak").c_str());  // the stand-ins of the other tests
     ::unlink((d.dist + "/imgshow").c_str());
     ::mkdir(bin.c_str(), 0755);
@@ -35,16 +37,19 @@
     EXPECT_EQ(::symlink("/bin/sleep", (bin + "/sleep").c_str()), 0);  // tmux's launcher waits with it
     std::string src = d.tmp / "src";
     ::mkdir(src.c_str(), 0755);
-    testutil::write_file(src + "/WRITE.COM", dosprog::write_com("HELLO.TXT", "written in DOS\r\n", 3));
+    const std::string program = exe ? "WRITE.EXE" : "WRITE.COM";
+    const std::string text = "written in DOS\r\n";
+    testutil::write_file(src + "/" + program, exe ? dosprog::write_exe("HELLO.TXT", text, 3)
+                                                  : dosprog::write_com("HELLO.TXT", text, 3));
     testutil::write_file(src + "/README.TXT", "read me\r\n");
     testutil::RunResult r = testutil::run(
-        {MKPAK_BIN, "-c", d.dist + "/DEMO.LZH", "-m", "lh1", "-C", src, "WRITE.COM", "README.TXT"});
+        {MKPAK_BIN, "-c", d.dist + "/DEMO.LZH", "-m", "lh1", "-C", src, program, "README.TXT"});
     EXPECT_EQ(r.status, 0) << r.err;
     testutil::write_file(d.dist + "/IMGSHOW.EXE", dosprog::write_exe("VIEWED.TXT", "viewer\r\n", 0));
     testutil::write_file(d.dist + "/EXPAK.EXE", dosprog::write_exe("WRONG.TXT", "the disk's expak\r\n", 0));
     testutil::write_file(d.dist + "/DEMO.PIC", "a picture");
     std::vector<std::string> rows = {"DEMO", "C:\\DEMO", "0", "DEMO.PIC", "", ":EXP", "30 20 14 1 15 DEMO.LZH",
-                                     ":RUN", "write.com"};
+                                     ":RUN", exe ? "write.exe" : "write.com"};
     rows.insert(rows.end(), tail.begin(), tail.end());
     d.script(rows);
   }
@@ -100,5 +105,40 @@
   EXPECT_FALSE(testutil::exists(k.d.dist + "/WRONG.TXT"));
 }
 
+// The program of the ":RUN" row as an .EXE, unpacked from the archive.
+TEST(InstallDos, ExeOfTheRunRowRunsInDosbox) {
+  if (!testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  if (!testutil::have_program("dosbox")) GTEST_SKIP() << "dosbox is not installed";
+  Disk k({":"}, true);
+  Term term;
+  ASSERT_TRUE(term.start(k.d, k.env(true))) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.wait_at(10, 24, "Proceed install (Y/N)? ")) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.t.wait_exit(60)) << term.t.capture();
+  EXPECT_EQ(term.t.exit_status(), 0);
+  EXPECT_EQ(term.t.capture().find("DOS program"), std::string::npos) << term.t.capture();
+  EXPECT_TRUE(testutil::exists(k.d.c + "/DEMO/WRITE.EXE"));
+  EXPECT_FALSE(testutil::exists(k.d.c + "/DEMO/WRITE.COM"));
+  EXPECT_EQ(testutil::read_file(k.d.c + "/DEMO/HELLO.TXT"), "written in DOS\r\n");
+}
+
+TEST(InstallDos, ExeOfTheRunRowWithoutDosbox) {
+  if (!testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  Disk k({":DEL", "*.*", ":"}, true);
+  Term term;
+  ASSERT_TRUE(term.start(k.d, k.env(false))) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.wait_at(10, 24, "Proceed install (Y/N)? ")) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.t.wait_for("Do you want to delete this demo (Y/N)", 30)) << term.t.capture();
+  EXPECT_TRUE(term.at(10, 24, "WRITE.EXE is a DOS program: install dosbox to run it")) << term.t.capture();
+  EXPECT_TRUE(testutil::exists(k.d.c + "/DEMO/WRITE.EXE"));
+  term.t.literal("n");
+  ASSERT_TRUE(term.t.wait_exit(10)) << term.t.capture();
+  EXPECT_EQ(term.t.exit_status(), 0);
+  EXPECT_FALSE(testutil::exists(k.d.c + "/DEMO/HELLO.TXT"));
+}
+
 }  // namespace
 #endif  // MKPAK_BIN
